When the Windows profile list test moves the fixture's list one folder up, it also turns a profile's `Default=1` mark into a folder path. The backup can then carry a list that Firefox would not write. The mark should stay as it is, and the test should check the moved list.

`ListOneFolderUp` takes `profiles.ini` and `installs.ini` from the profiles folder and puts them one level up, prefixing folder names with `Profiles/`. The trouble is that the key `Default` has two meanings in Firefox's list. In an `Install` section it names a profile folder, but in a `Profile` section `Default=1` only marks the old default profile. The present pattern, `(Path|Default)=([a-z0-9])`, accepts any lowercase letter or digit after the equals sign, so it cannot tell the two apart.

With the present line, `Path=p7tcuzx9.default` correctly becomes `Path=Profiles/p7tcuzx9.default`, but `Default=1` becomes `Default=Profiles/1`, a folder that does not exist. Firefox's lists usually hold that mark, so the fixture probably does too. The test would then back up and restore a malformed list without noticing. If the pattern requires a run of lowercase letters and digits followed by a dot, `Default=ylojbzti.default-esr` still becomes `Default=Profiles/ylojbzti.default-esr`, while `Default=1` does not match and stays as it is.

I considered parsing the file and rewriting keys by section, since `IniFile.h` offers `Set` and `WriteIni`. That would be exact, but it would also regenerate the whole text, and the test is better served by Firefox's own bytes with only the folder names and the install hash changed. A lookahead that excludes the value `1` would also work, but it describes the exception rather than what a profile folder name looks like. Random characters, a dot and a name is the form Firefox gives its profile folders.

The check belongs right after the move, before the backup, so that a wrong fixture is reported as such and not as a restore failure. It should pin down that each `Profile` section's `Path` starts with `Profiles/`, that its `Default` is either missing or exactly `1`, and that each `Install` section's `Default` starts with `Profiles/`. Treating a missing mark as acceptable matters, because a profile that is not the old default has none. The path checks also guard against the stricter pattern missing a folder name. No program code has to change.

@@ -35,7 +35,10 @@
     const fs::path up = sandbox.profiles.parent_path();
     for (const char* name : {"profiles.ini", "installs.ini"}) {
         std::string text = kit::Contents(sandbox.profiles / name);
-        text = std::regex_replace(text, std::regex("(Path|Default)=([a-z0-9])"), "$1=Profiles/$2");
+        // A folder's name has a dot ("p7tcuzx9.default"); the "Default=1" that
+        // marks a profile has none, and stays.
+        text = std::regex_replace(text, std::regex("(Path|Default)=([a-z0-9]+\\.)"),
+                                  "$1=Profiles/$2");
         text = std::regex_replace(text, std::regex("3B6073811A6ABF12"), kHash);
         Write(up / name, text);
         fs::remove(sandbox.profiles / name);
@@ -50,6 +53,18 @@
     kit::Sandbox sandbox;
     ASSERT_TRUE(sandbox.UnpackFixture());
     ListOneFolderUp(sandbox);
+    // The list as Firefox on Windows writes it: the folders named from one
+    // level up, and a profile's own Default still the mark "1", no folder.
+    const firefox::IniFile moved = Ini(sandbox.profiles.parent_path() / "profiles.ini");
+    for (const firefox::IniSection& section : moved.sections) {
+        if (section.name.starts_with("Profile")) {
+            EXPECT_TRUE(section.Get("Path").value_or("?").starts_with("Profiles/")) << section.name;
+            EXPECT_EQ(section.Get("Default").value_or("1"), "1") << section.name;
+        } else if (section.name.starts_with("Install")) {
+            EXPECT_TRUE(section.Get("Default").value_or("?").starts_with("Profiles/"))
+                << section.name;
+        }
+    }
     // Left by an older restore of a backup with the list: the fresh copy
     // takes its place in the new backup.
     Write(sandbox.profiles / ".corvane-profile-list" / "profiles.ini", "stale");
